A usage notification can set `DO_POWER_PAGABLE` on the filter device while it travels down the stack. If the lower devices then complete it with a failure status, the filter device keeps the new flag as long as the device below is power-pageable. A request that was refused has therefore still changed how the device takes power requests.

After a failed usage notification, a flag that this request set must be clear again. A flag that was already set before the request, and the outcome of successful notifications, should stay as they are today, including the rule about a non-pageable lower device.

`FLT_UsageNotification` decides on the way down whether the filter device becomes pageable. If nothing is attached above it, or the device above has `DO_POWER_PAGABLE`, it sets that flag on `extension->Self` and forwards the request. `FLT_UsageNotificationCompletion` then makes one correction on the way up: it clears the flag if the lower device does not have it.

That correction looks only at the lower device's flags. It never reads `irp->IoStatus.Status`, so a notification that failed below is treated exactly like one that succeeded. If the lower device is pageable, the flag set on the way down survives the failure. A usage notification asks for a change in how the stack is used, and when it fails the requester has to assume that nothing changed. The power manager uses `DO_POWER_PAGABLE` when it chooses how to deliver power requests, so a flag left over from a refused request is more than a cosmetic problem.

Take a filter device with flags 0x0010, which is just `DO_DIRECT_IO`, no device above it, and a lower device with flags 0x2010. On the way down the filter's flags become 0x2010. Suppose the lower device completes the request with `STATUS_UNSUCCESSFUL`. Today the completion routine finds 0x2000 set in the lower device's flags, does nothing, and the filter stays at 0x2010. With the new check, the routine sees that the request failed and that this request set the flag, so the filter returns to 0x0010.

Clearing the flag on every failure would be wrong. If the filter starts at 0x2010 with the same lower device, setting the flag on the way down changes nothing, and clearing it after a failure would take away a state that existed before the request. The completion routine therefore needs one fact that only the dispatch side has: whether the flag was clear before this request set it. I compute it just before the flag is set. In this second example it is `FALSE`, so the filter stays at 0x2010, as it does today.

The remaining question is how to carry that one bit to completion. The context argument already holds the extension, which the completion routine needs for both devices and for the remove lock. A pointer to a local variable is not safe, because the lower driver may return `STATUS_PENDING` and complete the request after `FLT_UsageNotification` has returned. A small allocated context would work, but it adds a failure path to a request that has none today. A new field in the extension would alter a structure shared with the other parts of the driver and would tie per-request information to the device.

I prefer to let the choice of completion routine carry the bit. Two thin routines with the usual signature call one shared function, one passing `TRUE` and the other `FALSE`, and the dispatch side picks one when it calls `IoSetCompletionRoutine`. The context stays the extension, nothing is allocated, and the answer belongs to the request itself. Waiting synchronously for the lower device would also solve it, but the request would then no longer return the lower driver's status directly, which is a larger change than this problem needs.

The existing rule about the lower device has to remain unconditional. If the lower device is not pageable, the filter must not be pageable either, whether the request succeeded or failed and whoever set the flag. I keep that test after the new one. With a lower device at 0x0010, the filter ends with the flag clear under both the present and the new code. The comment there says that the flag set on the way down is taken back, so it needs rewording to separate the two reasons for clearing it.

Failure here means any status that `NT_SUCCESS` rejects, so `STATUS_NOT_SUPPORTED` counts too. That is the right reading, because a stack that does not support the notification has not accepted the change. The routine is already registered for success, error and cancellation, so it runs in each of these cases and the registration arguments stay the same.

The order inside completion also matters. The new check uses the extension and the filter device, so it must run before `IoReleaseRemoveLock`; after that call a waiting removal may delete the device. The pending mark, the single release of the hold and the `STATUS_CONTINUE_COMPLETION` result all stay in the shared function, so both routines treat them identically.

Tests should pin down the flag after a failed request with a pageable lower device, once with the filter's flag clear beforehand and once with it set. A successful request from the clear state should still leave it set, and a non-pageable lower device should leave it clear whatever the status. I would run the first failure case with both immediate and pended completion, and check that the device can still be removed afterwards, which shows that the hold is released exactly once.

@@ -160,16 +160,23 @@
     return status;
 }
 
-static NTSTATUS FLT_UsageNotificationCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
-{
-    PFLT_DEVICE_EXTENSION extension = (PFLT_DEVICE_EXTENSION)context;
+// The way up of a usage notification, shared by its two completion routines. `raised` tells whether
+// this request set DO_POWER_PAGABLE on a device that did not have it before.
+static NTSTATUS FLT_FinishUsageNotification(PFLT_DEVICE_EXTENSION extension, PIRP irp, BOOLEAN raised)
+{
     if (irp->PendingReturned) {
         // The dispatch routine returned the lower driver's status, so a pending mark must be
         // carried up to match it.
         IoMarkIrpPending(irp);
     }
-    // The lower drivers have settled their flags by now. A device over one that is not
-    // power-pageable must not be pageable either, so the flag set on the way down is taken back.
+    // A refused notification must not change the device, so a flag that this request set is taken
+    // back. One that was set before the request stays.
+    if (raised && !NT_SUCCESS(irp->IoStatus.Status)) {
+        extension->Self->Flags &= ~DO_POWER_PAGABLE;
+    }
+    // The lower drivers have settled their flags by now, whether they accepted the request or not.
+    // A device over one that is not power-pageable must not be pageable either, so the flag is
+    // cleared in that case whoever set it.
     if (!(extension->LowerDevice->Flags & DO_POWER_PAGABLE)) {
         extension->Self->Flags &= ~DO_POWER_PAGABLE;
     }
@@ -179,16 +186,35 @@
     return STATUS_CONTINUE_COMPLETION;
 }
 
+// For a request that left the device's flag as it was on the way down.
+static NTSTATUS FLT_UsageNotificationCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
+{
+    return FLT_FinishUsageNotification((PFLT_DEVICE_EXTENSION)context, irp, FALSE);
+}
+
+// For a request that set the device's flag on the way down.
+static NTSTATUS FLT_UsageNotificationRaisedCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
+{
+    return FLT_FinishUsageNotification((PFLT_DEVICE_EXTENSION)context, irp, TRUE);
+}
+
 static NTSTATUS FLT_UsageNotification(PFLT_DEVICE_EXTENSION extension, PIRP irp)
 {
     PDEVICE_OBJECT above = extension->Self->AttachedDevice;
+    BOOLEAN raised = FALSE;
     // On the way down the device becomes pageable if it is the top of the stack or the one above
-    // it is pageable.
+    // it is pageable. The old flag is looked at first, because a refusal below has to undo the
+    // change, but only if there was one.
     if (above == NULL || (above->Flags & DO_POWER_PAGABLE)) {
+        raised = (BOOLEAN)((extension->Self->Flags & DO_POWER_PAGABLE) == 0);
         extension->Self->Flags |= DO_POWER_PAGABLE;
     }
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, FLT_UsageNotificationCompletion, extension, TRUE, TRUE, TRUE);
+    // The choice of routine carries `raised` to the completion: the context is taken by the
+    // extension, and a local variable may be gone by then.
+    IoSetCompletionRoutine(irp,
+                           raised ? FLT_UsageNotificationRaisedCompletion : FLT_UsageNotificationCompletion,
+                           extension, TRUE, TRUE, TRUE);
     return IoCallDriver(extension->LowerDevice, irp);
 }
 
